In the guides window, the list of guides and the article tree open at a standard width, and the user can then drag either column wider or narrower. There is no quick way back: once the columns have been dragged, the standard layout can only be approximated by hand. Double-clicking either of the two dividers with the left button should put both side columns back to the widths the window gives them when it opens, with the rest going to the article. Ordinary dragging must keep working, and the opening widths must not change.

The column widths are set in `windowDidLoad`, where `setSizes` receives 200 for the list, 220 for the tree and the rest of the window's width for the article, with `kLargeurMinArticle` as a floor. After that, the splitter belongs to the user. Nothing around the stretch factors gives the handles any behaviour beyond Qt's own, and in Qt a double click on a `QSplitterHandle` is treated as one more press. The default widths exist only as literals inside that one call, so no other code can ask for them again.

A double click on the divider is a familiar gesture for resetting a column, and it needs no new button or menu entry. I reset both side columns from either handle, rather than only the column next to the one clicked. The promise is then simple: the layout goes back to what the window had when it opened. It also lets the opening and the reset share one computation. I move that computation into `LargeursParDefaut`, which takes the window's width and returns the three sizes, so the two uses cannot drift apart.

To catch the gesture I use a small event filter on the handles. Subclassing `QSplitter` to override `createHandle` would also work, but it would replace the widget type for the sake of one event. Overriding `eventFilter` in the controller is worse: the base class already has its own override, and a new declaration would be needed in the class. A file-local `QObject` that holds a `std::function` stays out of the interface and needs no `Q_OBJECT`, since it has neither signals nor slots.

The delicate part is what follows the double click. The button is still down at that moment, and a `QSplitterHandle` moves its divider on any mouse move received with the left button held. A slight tremor before the release would therefore drag the divider back under the pointer and undo the reset. So the filter consumes the double click and then swallows moves until the next press or release. A normal drag begins with a press, which clears that state, so its moves reach the handle as before. Double clicks with another button pass through untouched.

Take a window 1200 wide where the user has dragged the list to 250 and the tree to 300. Today a double click on a divider leaves those widths alone. With the filter, `LargeursParDefaut(1200)` gives 200, 220 and 780, and the splitter applies them. For a window 800 wide the remainder would be 380, so the article is given 446 and the three sizes add up to 866. The splitter then has to make up the shortfall itself, exactly as it does when the window opens at that width, because both paths pass it the same list.

The filter has to be installed once all three panes are in place, because handles are numbered by pane. `handle(1)` stands between the list and the tree, and `handle(2)` between the tree and the article. Qt also creates `handle(0)`, to the left of the first pane, but keeps it hidden, so it needs no filter. I make the controller the parent of the filter, because the callback captures `this` and should not outlive it.

The width must be read when the double click happens, not when the filter is created, since the window may have been resized in between. `setSizes` does not emit `splitterMoved`, so any code listening to that signal would not hear of the reset. The opening call has the same property, so I probably need nothing more there, but it is worth checking.

A test should widen both side columns with `setSizes`, send a left double click to `handle(1)` and compare `sizes()` with the values recorded at opening for the same window width, then do the same for `handle(2)`. A second case should send a move with the left button held between the double click and its release, and expect the reset widths to hold. A third should check that a plain press, move and release on a handle still changes the columns, and that a right double click does not.

@@ -40,6 +40,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -49,6 +50,7 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -96,6 +98,44 @@
     police.graisse = graisse;
     return police;
 }
+
+// The default widths of the two side columns: the list of guides and the article tree.
+constexpr int kLargeurListe = 200;
+constexpr int kLargeurArbre = 220;
+
+// The sizes of the three panes for a window of that width. At 960 the article gets 540; at 800 the
+// remainder would be 380, so its minimum of 446 is used.
+QList<int> LargeursParDefaut(int largeurFenetre) {
+    return {kLargeurListe, kLargeurArbre,
+            std::max(FenGuidesCocoa::kLargeurMinArticle, largeurFenetre - kLargeurListe - kLargeurArbre)};
+}
+
+// Calls its action at a left double click on a splitter handle. The button is still down then, and
+// the handle would follow the least move of the mouse, so moves are swallowed until the release.
+class FiltreDoubleClicPoignee : public QObject {
+public:
+    FiltreDoubleClicPoignee(QObject* parent, std::function<void()> action)
+        : QObject(parent), monAction(std::move(action)) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
+            monBoutonTenu = true;
+            monAction();
+            return true;
+        }
+        if (type == QEvent::MouseMove && monBoutonTenu)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            monBoutonTenu = false;
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::function<void()> monAction;
+    bool monBoutonTenu = false;
+};
 
 } // namespace
 
@@ -345,6 +385,12 @@
     monSplitView->setStretchFactor(0, 0);
     monSplitView->setStretchFactor(1, 0);
     monSplitView->setStretchFactor(2, 1);
+    // A double click on either divider brings the default widths back. Handle 0, left of the first
+    // pane, is never shown.
+    auto* filtrePoignees = new FiltreDoubleClicPoignee(
+        this, [this] { monSplitView->setSizes(LargeursParDefaut(maFenetre->width())); });
+    monSplitView->handle(1)->installEventFilter(filtrePoignees);
+    monSplitView->handle(2)->installEventFilter(filtrePoignees);
     // The first page added to a stacked widget becomes its current one, so the layout with the
     // side bars is index 0 and the one shown at first. This agrees with monContentView being set
     // to maVueAvecListe below.
@@ -531,10 +577,8 @@
     connect(this, &QuilZoomWindowController::changerTaille, this, &FenGuidesCocoa::changerTailleFenetre);
     maFenetre->resize(960, 640);
     maMemoireCadre = new MemoireCadreFenetre(maFenetre, UniChaine(kNomCadre), nullptr, QSize(960, 640));
-    // 420 is the sum of the two side columns, 200 and 220. At a width of 960 the article gets 540;
-    // at 800 the remainder would be 380, so its minimum of 446 is used. The width is read after
-    // the frame memory is created, to take the window as it then stands.
-    monSplitView->setSizes({200, 220, std::max(kLargeurMinArticle, maFenetre->width() - 420)});
+    // The width is read after the frame memory is created, to take the window as it then stands.
+    monSplitView->setSizes(LargeursParDefaut(maFenetre->width()));
     ajusteLimitesSplitView();
     maVedette->setFocus();
     // Brought back at the next start when open at quit.
